The tests for MCP servers configured beside the built-in tools cover only a single enabled server, either clashing with `system.time` or impossible to start. Nothing checks that a disabled server with a clashing tool is left out, that a server may share the `system` namespace when its tool names differ, or that the clash error names the right server and tool when several servers are configured. These are ordinary configurations, and a mistake in them would fail every chat message. Please cover these cases and keep the checks that exist today.

The fixture builds its MCP servers with MCPServer, which writes a tools file into dir_ and fills in a stdio configuration. It always sets Enabled to true, and the comment beside that line says that only enabled servers reach the catalog. That rule is stated there, but the helper gives no direct way to build a server on the other side of it. A test for a disabled server would have to overwrite the field by hand.

Two tests use the helper. One configures a server called "system" with a tool called "time", which becomes system.time and clashes with a built-in tool. The other gives "system" a program that does not exist and expects the built-in clock to answer. In both, cfg.MCPServers holds exactly one element, so neither says anything about how several servers behave together.

The disabled case matters most to me. ToolWiring documents its catalog as that of the enabled servers, and MCPServerConfig documents a false Enabled as keeping the entry without connecting. Switching a server off is therefore the natural way out for a user whose server clashes. If a regression let disabled entries through, every message would still fail, and the user would have no obvious way to recover short of deleting the entry.

The second gap is the namespace. The clash should concern the whole name, system.time, and not the prefix "system". A server called "system" that offers only "weather" gives system.weather, which equals no built-in name. A check that became too eager and refused the prefix would still pass the present clash test, because there both the prefix and the whole name coincide.

The third gap is the error text. With one server and one tool, the message can hardly name the wrong pair. With a harmless server, an unreachable one and a clashing one side by side, it has to pick out the right server, and within that server the right tool. I want the clashing tool to come second in its list, so that reporting the first tool of the server would be caught.

For the option itself, I give MCPServer a third parameter, enabled, which defaults to true. The alternative is to change the returned object in each test, as the present code does with broken.Command. That suits a single odd case, but a disabled server appears in two of the new tests, and an argument keeps the configuration readable where the servers are listed. The default leaves the meaning of a call with two arguments as it is.

Writing the tool lists as raw JSON in each test would become noisy, since only the names matter for a clash. A small ToolList helper turns names into entries with a description and an object schema, the same shape that the present literal has. The description text changes from the present one, but no check in the clash test reads it. The configuration with a missing program also becomes a helper, UnreachableServer, because it is now needed both alone and beside other servers.

Starting with servers and then calling SyncNow belongs in one helper as well. The explicit synchronisation is essential: without it the outcome would depend on how far the background work has come. A new test that forgot it could pass for the wrong reason, for example because a clashing tool had not been loaded yet. Putting both steps into StartWithServers makes that omission harder.

The clash check moves into ExpectClash, which takes the server and tool names and builds the complete expected message from them. For "system" and "time" the text is still 工具名冲突: MCP server "system" 的工具 "system.time" 与内置工具重名, and the code is still compared with CHAT_MESSAGE_FAILED. I compare the whole message and do not search for a fragment, so nothing about the existing check gets weaker. The two rounds in separate conversations also remain.

The check of the clock moves into ExpectClockAnswers, and here I sharpen one thing. The present line looks up "t" in the results with [] and passes the payload on. If the message fails with a clash, there is no such result, the lookup adds a null entry, and reading a field from it throws. The test then ends with a JSON exception that hides the cause. Asserting first that there is exactly one result, and printing the frames, shows the error reply directly. The script is set inside this helper, after the server has started. That is in time, because the model reads the script when it is built for a conversation.

As an example, take a server "system" with the tool "time". Today MCPServer can only return it with Enabled true, so after SyncNow a message gets the clash error. With enabled passed as false, the same server should stay out of the catalog. The scripted call to system_time then comes back with "ok" true, and the reply text is 好. Because the two tests differ only in that flag, the disabled one cannot pass merely because its tool list was harmless.

The mixed example has three servers: "weather" with "today", an unreachable "offline", and "map" with "region" and "query". The expected error names the server map and the tool map.query. Another test pairs a disabled "map" that offers "query" with an enabled "system" that offers "calc", and expects the error to name system.calc. If the flag were ignored, map.query would also clash, and as it is configured first it would probably be the one reported.

I avoid configuring two enabled servers that both clash. Which of them is reported first would then depend on the order of the catalog, which I would have to check before pinning it. I also do not call system.weather through the model. What the test server answers to such a call, and whether the approval gate would hold it, are separate questions. The namespace test therefore claims only that the server does not get in the way of the built-in tool.

Only the tests and their fixture change, so the program behaves as before. The new cases rest on documented rules of the configuration and on a message format that the present test already compares in full. The comment at the top of the file lists the MCP cases it covers, so it has to mention the disabled server and the shared namespace. The comment on the fixture must also say that UnreachableServer needs dir_, since it writes a tools file through MCPServer.

@@ -1,7 +1,8 @@
 // Agents' tools on the wired server: built-in tools called by a scripted
 // leader over /ws/chat (results, refusals, the approval gate's schema
 // check, cut results), tool search, and MCP servers configured beside the
-// built-in tools (a clashing name, an unavailable server).
+// built-in tools (a clashing name, a shared namespace, several servers at
+// once, a disabled server, an unavailable server).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 }
 
 // A test sets the script, starts the server, converses, and then picks results out of the frames
-// by call id. MakeDir has to run before MCPServer, which writes its tools file into dir_.
+// by call id. MakeDir has to run before MCPServer and UnreachableServer, which write a tools file
+// into dir_.
 class ToolchainChatTest : public ChatServerTest {
  protected:
   // The script travels as a JSON array in an environment variable that a model reads when it is
@@ -76,9 +78,18 @@
     return parsed ? *parsed : core::Json();
   }
 
+  // The tools file text for tools of these names, each taking any object.
+  static std::string ToolList(const std::vector<std::string>& names) {
+    core::Json tools = core::Json::array();
+    for (const auto& name : names) {
+      tools.push_back({{"name", name}, {"description", "MCP " + name}, {"inputSchema", {{"type", "object"}}}});
+    }
+    return core::Marshal(tools);
+  }
+
   // A stdio MCP server named name offering the tools of tools_json (the
-  // in-repo test server).
-  config::MCPServerConfig MCPServer(const std::string& name, const std::string& tools_json) {
+  // in-repo test server); configured but switched off when enabled is false.
+  config::MCPServerConfig MCPServer(const std::string& name, const std::string& tools_json, bool enabled = true) {
     std::filesystem::path file = dir_ / (name + "-tools.json");
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // server process can read it.
@@ -89,7 +100,14 @@
     server.Command = mcp::mcptest::Python();
     server.Args = {mcp::mcptest::ServerScript(), "--tools-file", file.string()};
     // Only enabled servers reach the catalog.
-    server.Enabled = true;
+    server.Enabled = enabled;
+    return server;
+  }
+
+  // An enabled server whose program does not exist, so that its synchronisation fails.
+  config::MCPServerConfig UnreachableServer(const std::string& name) {
+    auto server = MCPServer(name, "[]");
+    server.Command = (dir_ / "no-such-program").string();
     return server;
   }
 
@@ -99,6 +117,38 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "talveron-tools-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+  }
+
+  // The running server with these MCP servers configured and synchronised once.
+  void StartWithServers(const std::vector<config::MCPServerConfig>& servers) {
+    Start([&](config::Config& cfg) { cfg.MCPServers = servers; });
+    // Fills the catalog before the first message; otherwise the outcome would depend on how far the
+    // background synchronisation had come.
+    app_->Tools().SyncNow(core::Context::Background());
+  }
+
+  // A message in a new conversation fails because the tool of the MCP server has the name of a
+  // built-in one. The whole text is compared, so it must name this server and this tool.
+  void ExpectClash(const std::string& server, const std::string& tool) {
+    const std::string id = CreateSession()["id"];
+    Client client;
+    Open(client, id);
+    client.Send(Message(id, "现在几点"));
+    core::Json error = ReadError(client);
+    EXPECT_EQ(error["code"], "CHAT_MESSAGE_FAILED");
+    EXPECT_EQ(error["message"], "工具名冲突: MCP server \"" + server + "\" 的工具 \"" + server + "." + tool +
+                                    "\" 与内置工具重名");
+  }
+
+  // A message in a new conversation reaches the built-in system.time and gets its final reply.
+  void ExpectClockAnswers() {
+    Script({CallingReply({{"t", "system_time", "{}"}}), {{"content", "好"}}});
+    auto frames = Converse("现在几点");
+    auto results = Results(frames);
+    // A failed message has no result; its error reply is among the frames printed here.
+    ASSERT_EQ(results.size(), 1u) << core::Marshal(frames);
+    EXPECT_EQ(Envelope(results["t"])["ok"], true) << core::Marshal(frames);
+    EXPECT_EQ(frames.back()["payload"]["text"], "好");
   }
 };
 
@@ -205,37 +255,51 @@
 // system.time, the name of a built-in tool.
 TEST_F(ToolchainChatTest, AnMCPToolNamedLikeABuiltinOneFailsEveryMessage) {
   MakeDir();
-  const auto clash =
-      MCPServer("system", R"([{"name":"time","description":"MCP 时间","inputSchema":{"type":"object"}}])");
-  Start([&](config::Config& cfg) { cfg.MCPServers = {clash}; });
-  // Fills the catalog before the first message; otherwise the outcome would depend on how far the
-  // background synchronisation had come.
-  app_->Tools().SyncNow(core::Context::Background());
+  StartWithServers({MCPServer("system", ToolList({"time"}))});
   // Two rounds in separate conversations show that the clash is reported again and not just the
   // first time.
-  for (int i = 0; i < 2; ++i) {
-    const std::string id = CreateSession()["id"];
-    Client client;
-    Open(client, id);
-    client.Send(Message(id, "现在几点"));
-    core::Json error = ReadError(client);
-    EXPECT_EQ(error["code"], "CHAT_MESSAGE_FAILED");
-    EXPECT_EQ(error["message"], "工具名冲突: MCP server \"system\" 的工具 \"system.time\" 与内置工具重名");
-  }
+  for (int i = 0; i < 2; ++i) ExpectClash("system", "time");
 }
 
 // The server has the same name as in the clash test, but its program does not exist. The
 // synchronisation fails, its tools stay hidden, and the built-in system.time answers as usual.
 TEST_F(ToolchainChatTest, AnUnavailableServersToolsAreSimplyAbsent) {
   MakeDir();
-  auto broken = MCPServer("system", "[]");
-  broken.Command = (dir_ / "no-such-program").string();
-  Script({CallingReply({{"t", "system_time", "{}"}}), {{"content", "好"}}});
-  Start([&](config::Config& cfg) { cfg.MCPServers = {broken}; });
-  app_->Tools().SyncNow(core::Context::Background());
-  auto frames = Converse("现在几点");
-  EXPECT_EQ(Envelope(Results(frames)["t"])["ok"], true) << core::Marshal(frames);
-  EXPECT_EQ(frames.back()["payload"]["text"], "好");
+  StartWithServers({UnreachableServer("system")});
+  ExpectClockAnswers();
+}
+
+// The very server of the clash test, but switched off: it stays out of the catalog, so its
+// system.time meets no built-in tool.
+TEST_F(ToolchainChatTest, ADisabledServersClashingToolIsIgnored) {
+  MakeDir();
+  StartWithServers({MCPServer("system", ToolList({"time"}), false)});
+  ExpectClockAnswers();
+}
+
+// Only whole names clash. system.weather shares the prefix of the built-in system tools and
+// equals none of them.
+TEST_F(ToolchainChatTest, AServerMayShareTheNamespaceOfBuiltinTools) {
+  MakeDir();
+  StartWithServers({MCPServer("system", ToolList({"weather"}))});
+  ExpectClockAnswers();
+}
+
+// Neither a harmless server nor an unavailable one hides the clash of a third, and the error
+// names the tool at fault although another tool of the same server comes before it.
+TEST_F(ToolchainChatTest, AClashAmongSeveralServersNamesTheOneAtFault) {
+  MakeDir();
+  StartWithServers({MCPServer("weather", ToolList({"today"})), UnreachableServer("offline"),
+                    MCPServer("map", ToolList({"region", "query"}))});
+  ExpectClash("map", "query");
+}
+
+// Both servers offer the name of a built-in tool. The disabled one comes first in the
+// configuration, yet the error is about the enabled one.
+TEST_F(ToolchainChatTest, ADisabledServerIsNotBlamedForTheClashOfAnother) {
+  MakeDir();
+  StartWithServers({MCPServer("map", ToolList({"query"}), false), MCPServer("system", ToolList({"calc"}))});
+  ExpectClash("system", "calc");
 }
 
 TEST_F(ToolchainChatTest, ASmallContextBudgetPutsUnpinnedToolsBehindToolSearch) {
